The look test in the open window always closes the settings window by accepting it, so nothing here pins down that a look the player picks and then cancels is dropped. A regression that applied Dark as soon as it was picked, or in spite of Cancel, would pass unnoticed. Please cover cancelling in both directions. Dark picked and cancelled in Light must leave the window's picture, the palette's window colour and the remembered look as they were. Light picked and cancelled in Dark must leave the sheets, the 3D view, the palette's window colour and the remembered look dark.

The test drives the settings through the `choose` lambda. It triggers the settings action, waits for the modal `SettingsDialog`, selects the look's entry in the `lookSetting` box, notes in `chosen` whether the box shows it, and ends with `dialog->accept()`. That last call is unconditional, so each use of `choose` is a confirmed choice. The dialog's contract is that the window applies and stores the values on OK, and the flow that asks for settings gives no answer when cancelled. This test checks only the OK half of that contract.

The gap matters because a look is easy to apply too early. If someone connected the look box directly to the code that repaints the window, each confirmed choice would still end in the right colours, and the present checks would pass. Only a choice that is made and then abandoned tells the two behaviours apart. So the selection in the box still has to happen and still has to be verified through `chosen`, and only the way the dialog closes should differ.

I therefore give `choose` a second parameter, `confirm`, which defaults to true. The existing calls keep their meaning, and a call with false ends in `dialog->reject()`. The alternative is a second lambda for cancelling, but it would repeat the timer, the lookup of the box and the check of the entry just to change one call. A separate test function would have to share the same lambda and build another window, while this test already passes through both looks and has the reference picture at hand.

With `choose(QStringLiteral("Dark"))` the box shows Dark, the dialog is accepted and the call returns true, both now and afterwards. With `choose(QStringLiteral("Dark"), false)` the box also shows Dark and the call also returns true, but the dialog is rejected. The true result then means only that the dialog appeared and the entry was selected, so the checks after the call must show that nothing was applied. For that I add `follows`, which compares `window.settings().look`, the view's scheme and the scheme of each sheet with what is expected. In the first cancelled case that is `Look::Light` with `Scheme::Light`, and in the second it is `Look::Dark` with `Scheme::Dark`.

In Light I can ask for more than the schemes. The `light` picture is taken just after a settings window has closed, and the picture after the cancelled Dark is taken at the same kind of moment, so the two should be equal to the pixel, just as the last comparison of the test already expects. The palette needs its own check, because a dark application palette may not show in every pixel of the main window. I keep its window colour in `lightWindow` before the cancelled choice and compare it afterwards, without assuming any particular desktop colour.

In Dark I stop at the schemes, the remembered look and the palette's window colour, which must still be `dark.panel->window`. I do not compare a second whole dark picture with `shown`. The test makes no such promise for Dark today, and the view's background is compared there through `near` instead of exactly. The cancelled Light comes after the existing dark checks, so those still look at the window straight after Dark is accepted, and the claim that Dark shows at once is not weakened.

The order also strengthens the end of the test. The confirmed Light now follows a cancelled Light, so the last comparison with `light` also shows that an abandoned choice does not block the same choice made properly later. Since three light pictures are now compared instead of two, the remark about both pictures being taken after the first settings window has to speak of all of them. The description at the top should mention Cancel as well.

@@ -1,6 +1,7 @@
 // Light and Dark in the open window: Dark chosen in the settings turns the
 // sheets, the 3D view, the panels and the application's palette dark at once,
-// without a restart, and Light chosen again brings back every pixel.
+// without a restart, and Light chosen again brings back every pixel. A look
+// picked in the settings and then cancelled changes nothing.
 #include "guitest.h"
 #include "core/codes/puzzlecode.h"
 #include "ui/dialogs/settingsdialog.h"
@@ -20,21 +21,39 @@
         drawTruth(window, Sheet::X);
         window.turn().hint(Sheet::Y);
         QAction *settings = window.findChild<QAction *>(QStringLiteral("settingsAction"));
-        const auto choose = [&](const QString &look) {
+        // Picks a look in the settings window and closes it with OK, or with
+        // Cancel; true when the window came and its box showed the look.
+        const auto choose = [&](const QString &look, bool confirm = true) {
             bool chosen = false;
             whenModal<SettingsDialog>(&window, [&](SettingsDialog *dialog) {
                 auto *box = control<QComboBox>(dialog, "lookSetting");
                 box->setCurrentIndex(box->findText(look));
                 chosen = box->currentText() == look;
-                dialog->accept();
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
             settings->trigger();
             return chosen;
         };
-        // The settings window comes and goes once first, so both pictures
-        // are taken after it.
+        // Whether the settings hold this look, and the view and every sheet
+        // show this scheme.
+        const auto follows = [&](Look look, Scheme scheme) {
+            return window.settings().look == look && window.view()->scheme() == scheme &&
+                   std::ranges::all_of(AllSheets, [&](Sheet s) { return window.sheetWidget(s)->scheme() == scheme; });
+        };
+        // The settings window comes and goes once first, so all the light
+        // pictures are taken after it.
         QVERIFY(choose(QStringLiteral("Light")));
         const QImage light = window.grab().toImage();
+        const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+
+        // Dark picked but cancelled: still Light, to the pixel.
+        QVERIFY(choose(QStringLiteral("Dark"), false));
+        QVERIFY(follows(Look::Light, Scheme::Light));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
+        QCOMPARE(window.grab().toImage(), light);
 
         QVERIFY(choose(QStringLiteral("Dark")));
         const LookColours &dark = ColoursOf(Scheme::Dark);
@@ -53,6 +72,11 @@
         for (const char *panel : {"controlPanel", "sheetsPanel"})
             QVERIFY2(control(&window, panel)->palette().color(QPalette::Window) == ToQColor(dark.panel->button), panel);
 
+        // Light picked but cancelled: still Dark.
+        QVERIFY(choose(QStringLiteral("Light"), false));
+        QVERIFY(follows(Look::Dark, Scheme::Dark));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ToQColor(dark.panel->window));
+
         QVERIFY(choose(QStringLiteral("Light")));
         QCOMPARE(window.grab().toImage(), light);
     }
